The benchmark only measures query_copy_file when the copy exists and its meta record is fresh, so that the query writes nothing. When the copy does not exist, each query writes the meta record, and a slowdown on that path goes unnoticed today. Please also measure queries for a missing copy, side by side with plain file operations that do comparable work, and print both rates and their ratio after the present output. Set no goal for this ratio yet. The run should fail if one of these operations goes wrong. The fresh-copy figures, their goal and their wording must stay as they are.

The benchmark answers one question today: how close query_copy_file comes to a plain loop of opens, a 12-byte read and closes when the copy is fresh. The printed result is a pair of rates and one ratio, compared with a goal of 0.8. That is the cheapest successful outcome of the query, because the interface promises that a fresh meta file stays untouched.

The interface also has an outcome that costs more. With COPY_DEDUP_NO_COPY, the copy cannot be opened and the meta record has been written with the current time. A caller that meets a key for the first time takes this path, so it is an ordinary case. If writing the record became twice as slow, the present output would not move, since best_query and best_plain come only from the fresh case.

I choose the missing copy over the stale record as the second case. A stale record would have to be made stale before each timed query, and that preparation would either end up inside the timing or need a clock reading around each call. A missing copy needs no preparation: as long as nobody creates the copy, each query returns COPY_DEDUP_NO_COPY and writes the record again. The state repeats itself, which is what a tight loop needs.

The key for this case uses the same hashes and label with kind 2. The kind is part of the key and may be 0 to 4, so this gives a valid key with a different copy name. One query before the timing fills the name buffer and confirms the result is COPY_DEDUP_NO_COPY. If it is anything else, the program stops with its own set-up message and returns 1, just as the fresh set-up does.

The plain counterpart has to do comparable work, or the ratio means little. The interface says that a failed write leaves an earlier meta file as it was, so the library probably writes a temporary file and renames it. The plain loop therefore tries to open the missing copy, creates a temporary file, writes 12 bytes, closes it and renames it into place. Whether the library does more than this, for example a sync to disk, still has to be checked. That is the main reason why I print this ratio without a goal: a threshold chosen now would be a guess.

The plain loop renames onto a file ending in ".plain" and not onto the ".meta" file of the key. Its record is twelve zero bytes, which need not be a valid meta record. With separate targets, neither loop depends on what the other one left behind, and the query only ever finds records that it wrote itself.

I run the new rounds after the fresh rounds are complete instead of adding them to the same loop. File creation and renames can leave work for the file system that continues in the background, and this could slow the fresh queries of the next round. The 0.8 goal should be judged under the same conditions as now. Within the new loop, the query and the plain operations still alternate round by round, and the best round of each counts.

Writing is slower than reading, so the new case uses 5000 iterations per round instead of 50000. Over 15 rounds that makes 75000 timed queries and as many plain iterations. This affects Rate, which divides the fixed kIterations by the elapsed time. A round of 5000 iterations that takes 0.1 seconds runs at 50000 per second, but the present Rate would give 500000. The ratio would still come out right, because both sides would be ten times too high, but the printed rates would be wrong. Rate therefore takes the iteration count as its first argument, and the fresh case passes kIterations, so its numbers are computed as before.

Errors need the same care as in the fresh case, because a loop of failing calls can look very fast. A single flag, all_written, covers both sides. It becomes false if a query returns anything but COPY_DEDUP_NO_COPY, which includes COPY_DEDUP_META_WRITE_FAILED on a full disk. It also becomes false if the plain loop cannot open its temporary file, writes fewer than 12 bytes or fails to rename. The rename is attempted only after a complete write. The flag is examined after the existing check for fresh results, so a fresh failure still gets its present message first.

For the output, suppose the fresh query reaches 180000 per second and its plain loop 200000. Both the present and the new program print those rates and a ratio of 0.900 with the goal met. If missing-copy queries reach 20000 per second and the plain writes 40000, the present program says nothing about it. The new one adds these two rates and a ratio of 0.500 marked as having no goal. The three existing lines keep their text and come first, so a script that reads them from the top still finds them.

There is no pass or fail on speed to pin down in a test. What is worth checking is that a run in a writable temporary directory prints six lines and returns 0, and that creating the second copy before the timing leads to the new set-up message and a return value of 1. The run also takes longer than before, by an amount that depends on the file system behind the temporary directory.

@@ -3,6 +3,10 @@
 // and close the copy, open the meta file, read 12 bytes, close it. Both run side by
 // side in alternating rounds; the best round of each is reported with their ratio.
 // Goal: the query reaches at least 0.8 of the plain loop's rate.
+//
+// A second pair of loops does the same for a missing copy, where every query writes the
+// meta record. Its plain loop tries to open the copy, writes 12 bytes to a temporary
+// file and renames that into place. This ratio is reported without a goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +24,13 @@
 
 constexpr int kRounds = 15;
 constexpr int kIterations = 50000;
+// Every iteration of the missing-copy loops writes a file, so they run fewer.
+constexpr int kWriteIterations = 5000;
 
 using Clock = std::chrono::steady_clock;
 
-double Rate(Clock::time_point start, Clock::time_point end) {
-  return kIterations / std::chrono::duration<double>(end - start).count();
+double Rate(int iterations, Clock::time_point start, Clock::time_point end) {
+  return iterations / std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -56,6 +62,14 @@
     return 1;
   }
 
+  // Another kind gives another copy name; that copy is never created.
+  char missing[46];
+  if (query_copy_file(dir.c_str(), hash1, hash2, 2, label, 60, &size, missing) !=
+      COPY_DEDUP_NO_COPY) {
+    std::fprintf(stderr, "set-up failed: the second copy is not missing\n");
+    return 1;
+  }
+
   double best_query = 0, best_plain = 0;
   std::uint64_t sink = 0;
   bool all_fresh = true;
@@ -80,8 +94,39 @@
       }
     }
     auto t2 = Clock::now();
-    best_query = std::max(best_query, Rate(t0, t1));
-    best_plain = std::max(best_plain, Rate(t1, t2));
+    best_query = std::max(best_query, Rate(kIterations, t0, t1));
+    best_plain = std::max(best_plain, Rate(kIterations, t1, t2));
+  }
+
+  // The missing copy comes after all fresh rounds, so that its writes do not disturb them.
+  double best_missing = 0, best_write = 0;
+  bool all_written = true;
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kWriteIterations; ++i) {
+      all_written &= query_copy_file(dir.c_str(), hash1, hash2, 2, label, 60, &size, missing) ==
+                     COPY_DEDUP_NO_COPY;
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < kWriteIterations; ++i) {
+      // A target of its own keeps this loop away from the query's meta record.
+      const std::string c = dir + missing + ".qtn";
+      const std::string m = dir + missing + ".plain";
+      const std::string t = m + ".tmp";
+      int fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      const unsigned char record[12] = {};
+      bool written = false;
+      fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        written = ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+        ::close(fd);
+      }
+      all_written &= written && std::rename(t.c_str(), m.c_str()) == 0;
+    }
+    auto t2 = Clock::now();
+    best_missing = std::max(best_missing, Rate(kWriteIterations, t0, t1));
+    best_write = std::max(best_write, Rate(kWriteIterations, t1, t2));
   }
 
   std::error_code ec;
@@ -90,9 +135,16 @@
     std::fprintf(stderr, "a query did not find the copy fresh\n");
     return 1;
   }
+  if (!all_written) {
+    std::fprintf(stderr, "a missing-copy query or a plain write failed\n");
+    return 1;
+  }
   const double ratio = best_query / best_plain;
   std::printf("query_copy_file (fresh copy): %10.0f queries/s\n", best_query);
   std::printf("plain file operations loop:   %10.0f loops/s\n", best_plain);
   std::printf("ratio: %.3f (goal >= 0.8: %s)\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
+  std::printf("query_copy_file (missing copy): %8.0f queries/s\n", best_missing);
+  std::printf("plain write and rename loop:  %10.0f loops/s\n", best_write);
+  std::printf("ratio: %.3f (no goal)\n", best_missing / best_write);
   return 0;
 }
